A damaged Exif block can still yield an orientation, taken from bytes that do not hold one, and the picture is then probably turned the wrong way. This happens when the TIFF header has an invalid byte order mark, lacks the number 42, or places the first directory inside the header itself. It also happens when an orientation entry claims zero values, or more values than fit in its four value bytes. Such a header should count as telling no orientation, so the result is 1. Such an entry should be skipped, with later orientation entries still tried. Sound blocks must give what they give today.

The parser is careful about where it reads, but not about whether the bytes it reads mean what it assumes. Number checks bounds, so damaged data cannot cause a read past the end. However, in-bounds bytes are accepted even where the block itself shows that they cannot be an orientation. I see two such spots: the header, which Orientation passes over on its way to the offset at byte 4, and the count of values in an entry, which WholeNumber never looks at.

In the header, the constructor sets big_endian_ from the first byte alone. Anything other than 'M' means little-endian, and the second byte is ignored. The number 42 that TIFF puts at byte 2 is not checked either. Orientation then accepts whatever offset is at byte 4, including one below 8, which points into the header. With the mark MM and an offset of 0, the mark itself becomes the entry count, 0x4D4D or 19789, and the scan starts at byte 2.

Take the block 4D 49 00 2A 00 00 00 08 00 01, followed by the entry 01 12 00 03 00 00 00 01 00 06 00 00. Today the leading 'M' selects big-endian, the directory is found at 8, and the entry gives 6. The mark is MI, though, which is neither valid order, so the block has contradicted itself before the first entry. With the header check, Number(0, 2) gives 0x4D49, which matches neither mark, so Orientation gives nothing. The declared contract of OrientationInSegment is 1 where the data does not tell, so 1 is what its caller should get.

In an entry, the four bytes at entry + 8 hold the values only when they fit there. Otherwise they hold an offset to the values. Take a little-endian entry of type 3 with a count of 3 and the value bytes 06 00 00 00. WholeNumber returns 6 today, although three shorts need six bytes and this 6 is therefore an offset. A count of 0 with the same bytes also gives 6, although the entry says that it has no value. Under the new check both entries give nothing, and the loop moves on to any later entry with the tag.

I put the header checks in one private function that returns the directory's offset, so Orientation keeps its single early return. Checking in the constructor would need an extra validity member or an exception, and the class already expresses missing data through std::optional. Both order marks consist of two equal bytes, so Number reads them the same in either order, and its bounds check also covers a block too short to hold a mark. The constructor can stay as it is, because the mark is verified before the offset is used.

For the count, WholeNumber first settles the size of one value from the type and then compares the count with how many values fit. That allows one or two shorts, but just one long. I keep the case of two shorts because the function promises the first value, and that value does lie in the entry. Following the offset for longer lists would be the alternative, but an orientation is a single number, so a longer list is itself a sign of damage. Skipping it is simpler and adds no further reads.

The cost is some leniency. A file with a wrong header number or a zero count, but an otherwise correct orientation, now counts as 1. I accept that, because nothing in the block separates such a file from one whose value bytes are junk, and an unturned picture is the safer guess. The desktop code returns the orientation whenever it gets one, so it needs no change.

Tests should pin sound blocks in both byte orders, then the mark MI, a header number other than 42, and directory offsets of 7 and 8 on either side of the limit. For entries, they should cover counts of 0, 1, 2 and 3 with shorts, and 1 and 2 with longs. One more case should place a zero-count entry before a good one and expect the good value.

@@ -1,9 +1,10 @@
 /*
  * Finds the Exif orientation in the data of a JPEG APP1 segment. OrientationInSegment checks the
- * signature and hands the rest, a TIFF block, to TagBlock. TagBlock reads the first directory's
- * offset at byte 4, then scans its 12-byte entries for the orientation tag. Each read goes through
- * Number, which checks bounds and joins bytes in the block's order, so damaged data gives nothing
- * rather than a read past the end.
+ * signature and hands the rest, a TIFF block, to TagBlock. TagBlock checks the block's header and
+ * reads the first directory's offset at byte 4, then scans its 12-byte entries for the orientation
+ * tag. An entry counts only if it holds its value itself. Each read goes through Number, which
+ * checks bounds and joins bytes in the block's order, so damaged data gives nothing rather than a
+ * read past the end.
  */
 #include "platform/pictures/exif_tags.h"
 
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 6> kSignature{'E', 'x', 'i', 'f', 0, 0};
+// The header is one of these marks, II or MM, then the number 42 and the first directory's offset.
+constexpr std::uint32_t kLittleEndianMark = 0x4949;
+constexpr std::uint32_t kBigEndianMark = 0x4D4D;
+constexpr std::uint32_t kTiffNumber = 42;
+constexpr std::uint32_t kHeaderSize = 8;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The room for values in an entry; when they need more, it holds their offset instead.
+constexpr std::uint32_t kValueBytes = 4;
 // Kinds of whole numbers; cameras should write the first.
 constexpr std::uint32_t kShort = 3;
 constexpr std::uint32_t kLong = 4;
@@ -29,12 +37,12 @@
       : bytes_(bytes), big_endian_(!bytes.empty() && bytes[0] == 'M') {}
 
   std::optional<int> Orientation() const {
-    const auto directory = Number(4, 4);
+    const auto directory = FirstDirectory();
     if (!directory) return std::nullopt;
     const auto entries = Number(*directory, 2);
     // Entry i starts at directory + 2 + 12 * i; with the directory at 8, entry 0 is at 10 and
-    // entry 1 at 22. A value outside 1 to 8 is skipped, and later entries with the tag are still
-    // tried.
+    // entry 1 at 22. An entry that gives no value, or one outside 1 to 8, is skipped, and later
+    // entries with the tag are still tried.
     for (std::uint32_t i = 0; entries && i < *entries; ++i) {
       const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{12} * i;
       const auto tag = Number(entry, 2);
@@ -47,20 +55,37 @@
   }
 
  private:
-  // The first value of an entry.
+  // The offset of the first directory, or nothing when the header is damaged.
+  std::optional<std::uint32_t> FirstDirectory() const {
+    // Each mark is the same byte twice, so it reads alike in both byte orders.
+    const auto mark = Number(0, 2);
+    if (mark != kLittleEndianMark && mark != kBigEndianMark) return std::nullopt;
+    if (Number(2, 2) != kTiffNumber) return std::nullopt;
+    const auto directory = Number(4, 4);
+    if (!directory || *directory < kHeaderSize) return std::nullopt;
+    return directory;
+  }
+
+  // The first value of an entry, or nothing when the entry does not hold it itself.
   std::optional<std::uint32_t> WholeNumber(std::size_t entry) const {
-    // The type is at entry + 2 and the value at entry + 8; a missing or unknown type gives
-    // nothing.
+    // The type is at entry + 2, the count of values at entry + 4 and the first value at
+    // entry + 8; a missing or unknown type gives nothing.
+    std::uint32_t size = 0;
     switch (Number(entry + 2, 2).value_or(0)) {
       case kShort:
       case kSignedShort:
-        return Number(entry + 8, 2);
+        size = 2;
+        break;
       case kLong:
       case kSignedLong:
-        return Number(entry + 8, 4);
+        size = 4;
+        break;
       default:
         return std::nullopt;
     }
+    const auto count = Number(entry + 4, 4);
+    if (!count || *count == 0 || *count > kValueBytes / size) return std::nullopt;
+    return Number(entry + 8, size);
   }
 
   std::optional<std::uint32_t> Number(std::size_t offset, std::size_t size) const {
